The volume slider tests leave gaps in what a child does on the settings page. The check that a destroyed control no longer changes the volume only taps the knob. The tap leaves the knob in place, so the check would pass even if the control still listened. We also want coverage, for effects and for music, of a drag past either end and the drag that follows it, of both controls working on one page without disturbing each other, and of a released volume that is read back from the store and shown by a new control.

The weakest spot is the test for a control that is gone. It destroys the control, checks that the slider's ValueChanged has no handlers, remembers the volume, taps the knob where it stands and expects the volume to be unchanged. The handler count is a real check. The volume check after it is not, because a tap does not move the knob.

The effects run shows this with numbers. The fixture sets EffectsVolume to 0.25, so the knob stands at x = -1 on a track from -2 to 2. A tap at x = -1 leaves it there, and the slider's value is (-1 + 2) / 4 = 0.25. Even a control that still listened would write 0.25 over 0.25, and EXPECT_EQ(Edited(), before) would pass.

A drag makes the check meaningful. If the finger moves the knob by 0.4 units, the knob ends at x = -0.6 and the slider's value becomes 0.35. A listening control would then store 0.35 and the comparison with 0.25 would fail. For music the same drag takes the slider from 0.75 to 0.85, so the check works in both runs.

That test also has to show that the drag happened, or a press that missed the knob would make it empty again. I therefore check slider->GetValue() against the old volume plus 0.1 first. After that I expect the volume to be the same, the key to be absent from the store and raised to be 0. Nothing is released earlier in that test, so a missing key really means that nobody saved.

The second need is coverage of a longer use of the page. A child pushes the knob as far as it goes, changes their mind and pushes it back. SettingsSlider documents that the knob follows the finger's movement rather than its place, and that it stops at the ends of the track. The controls should store exactly those ends, and they should keep working after the first release.

For the ends I use a movement of 6 units, which is longer than the 4-unit track, so it reaches the end from any starting place. In the effects run the finger goes from x = -1 to x = 5 while the knob stops at x = 2, and the volume must be 1. The next drag of -6 starts at the knob and must give 0 at x = -2. A last drag of one unit must give 0.25. With raised expected to be 1, 2 and 3 in turn, the test also pins down one notice for each release.

The finger stays on the screen throughout. The page's camera has size 5 on a 1280x720 screen, so the view reaches nearly 8.9 units to each side. The farthest finger position is x = 7, in the music run, where the knob starts at x = 1. I keep a tolerance of 1e-4 for the dragged values, because the positions go through screen pixels and back.

The third need is the two controls together. The fixture's constructor puts one control on its page, so the tests do not show what happens when effects and music sit next to each other as two live sliders. I add a second track two units higher, with the control that GetParam does not name. The knob's box is 0.6 units wide and high, so a finger on one knob cannot press the other.

In that test I drag the first knob by 0.4 and the second by -0.4. For the effects run this takes 0.25 to 0.35 and 0.75 to 0.65. After each drag the volume that was not dragged must be exactly what it was, and raised must still be 1 after the second drag, because the fixture counts only the notice of its own control. The controls probably save through GameSettings::SaveSettings, so both keys should be in the store by the end, and I compare both with the statics.

The fourth need is the way back from the store. GameSettings::ReadSettings is documented to load the persistent values as stored. I release a volume, overwrite both statics with 0.5, call ReadSettings and expect the released values back. Then I add a new slider and control and check its knob. In the effects run a drag of 0.6 gives 0.40, and the new knob belongs at x = -0.4. Neither run can end at 0.5 by accident, since the volumes then are 0.40 and 0.75, or 0.90 and 0.25.

I consider building a second SettingsPage with a copy of the values for this. It would be closer to a real restart, but the page owns its store, so the copy would need a store type the test does not otherwise name. Reading back into overwritten statics proves the same thing about the control with less setup. SettingsGuard puts back the statics that ReadSettings touches, including ServeAds and SubstractionsStyle.

These cases need to add a control of either kind and to drag a knob several times. The choice between SettingsSoundMusic and SettingsSoundEffects is already written out as a branch in the constructor, in the test for volumes outside the range and in both halves of the test for a gone control. Further copies would make the tests harder to read, so I give the fixture AddControl, which takes the kind as an argument. The argument matters because the test with both controls needs the one that GetParam does not pick.

AddControl returns the control as engine::Component*, the common base of the two types. The fixture keeps that pointer, so the test for a gone control can destroy it directly, and the cast to the base that gave two unrelated pointer types a common one is no longer needed. Drag presses at the knob's present position, moves and lifts with a frame for each step. It reads the position itself, so repeated drags start wherever the previous one left the knob, at any height.

The existing expectations keep their meaning. The volumes 1.6 and -0.3 still have to show at x = 2 and x = -2, the handler count is still checked, and the slider is still destroyed before its control in the last part. The description at the top of the tests also has to mention the wider scope. Nothing outside the tests needs to change, since the new checks rest on behaviour that the slider and the settings already document.

@@ -2,8 +2,9 @@
  * Checks the two volume controls that share a knob with a SettingsSlider. At start a control
  * places the knob by its static volume; on release it writes the slider's value back, saves it and
  * raises a notice. The parameterised tests run once for effects and once for music, with GetParam
- * picking the static, the store key and the notice. The plain tests at the end follow a new volume
- * into a played effect and cover a control that has no slider.
+ * picking the static, the store key and the notice; they also drag past the ends, put both controls
+ * on one page and read a released volume back from the store. The plain tests at the end follow a
+ * new volume into a played effect and cover a control that has no slider.
  */
 #include "shell/settings_controls/settings_sound_sliders.h"
 
@@ -38,10 +39,7 @@
     GameSettings::EffectsVolume = 0.25f;
     GameSettings::VoiceVolume = 0.75f;
     slider = page.Slider("Track", {-2, 0, 0}, {2, 0, 0});
-    if (GetParam().music)
-      slider->gameObject()->AddComponent<SettingsSoundMusic>();
-    else
-      slider->gameObject()->AddComponent<SettingsSoundEffects>();
+    control = AddControl(slider->gameObject(), GetParam().music);
     Notice().Add([this](void*, const engine::EventArgs&) { ++raised; });
     page.runner().Step();
   }
@@ -54,15 +52,34 @@
   float& Edited() { return GetParam().music ? GameSettings::VoiceVolume : GameSettings::EffectsVolume; }
   float& Other() { return GetParam().music ? GameSettings::EffectsVolume : GameSettings::VoiceVolume; }
   std::string Key() const { return GetParam().music ? "VoiceVolume" : "EffectsVolume"; }
+  std::string OtherKey() const { return GetParam().music ? "EffectsVolume" : "VoiceVolume"; }
   GameSettings::VolumeNotice& Notice() {
     return GetParam().music ? GameSettings::updateVoiceVolume : GameSettings::updateEffectVolume;
   }
   // Volume 0.25 puts the knob at x = -1, and 0.75 at x = 1.
   float KnobValueFor(float volume) const { return -2.0f + 4.0f * volume; }
+
+  // The two controls are unrelated types, so the new one is handed back as their common base.
+  static engine::Component* AddControl(engine::GameObject* knob, bool music) {
+    if (music) return knob->AddComponent<SettingsSoundMusic>();
+    return knob->AddComponent<SettingsSoundEffects>();
+  }
+  // Presses the knob where it is now, moves the finger `by` units along the track and lifts it
+  // there, with a frame for each step.
+  void Drag(const SettingsSlider& dragged, float by) {
+    const auto from = KnobOf(dragged);
+    page.runner().TouchDownAt({from.x, from.y}, 4);
+    page.runner().Step();
+    page.runner().TouchMoveAt({from.x + by, from.y}, 4);
+    page.runner().Step();
+    page.runner().TouchUpAt({from.x + by, from.y}, 4);
+    page.runner().Step();
+  }
 
   testing::SettingsGuard guard;
   testing::SettingsPage page;
   SettingsSlider* slider;
+  engine::Component* control;  // the one on `slider`
   int raised = 0;
 };
 
@@ -93,6 +110,68 @@
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(Other(), other) << "one volume does not touch the other";
   EXPECT_EQ(page.store().GetInt("ServeAds", -1), GameSettings::ServeAds) << "every persistent value is saved";
+}
+
+TEST_P(VolumeSlider, ADragPastAnEndStoresThatEndAndTheNextOneStartsThere) {
+  // Six units is more than the whole track, so the knob stops at the end while the finger goes on.
+  Drag(*slider, 6.0f);
+  EXPECT_NEAR(KnobOf(*slider).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(Edited(), 1.0f, 1e-4f);
+  EXPECT_NEAR(page.store().GetFloat(Key(), -1.0f), 1.0f, 1e-4f);
+  EXPECT_EQ(raised, 1);
+
+  Drag(*slider, -6.0f);
+  EXPECT_NEAR(KnobOf(*slider).x, -2.0f, 1e-4f);
+  EXPECT_NEAR(Edited(), 0.0f, 1e-4f);
+  EXPECT_NEAR(page.store().GetFloat(Key(), -1.0f), 0.0f, 1e-4f);
+  EXPECT_EQ(raised, 2);
+
+  // One unit of the 4-unit track, counted from the end where the knob was left.
+  Drag(*slider, 1.0f);
+  EXPECT_NEAR(Edited(), 0.25f, 1e-4f);
+  EXPECT_NEAR(page.store().GetFloat(Key(), -1.0f), 0.25f, 1e-4f);
+  EXPECT_EQ(raised, 3);
+}
+
+TEST_P(VolumeSlider, BothControlsOnOnePageEachEditTheirOwnVolume) {
+  // Two units higher, so a finger on one knob misses the other.
+  SettingsSlider* second = page.Slider("Second", {-2, 2, 0}, {2, 2, 0});
+  AddControl(second->gameObject(), !GetParam().music);
+  page.runner().Step();
+  const float start = Edited();
+  const float other = Other();
+  EXPECT_NEAR(KnobOf(*second).x, KnobValueFor(other), 1e-5f);
+
+  Drag(*slider, 0.4f);
+  const float edited = Edited();
+  EXPECT_NEAR(edited, start + 0.1f, 1e-4f);
+  EXPECT_EQ(Other(), other);
+  EXPECT_NEAR(KnobOf(*second).x, KnobValueFor(other), 1e-5f);
+  EXPECT_EQ(raised, 1);
+
+  Drag(*second, -0.4f);
+  EXPECT_NEAR(Other(), other - 0.1f, 1e-4f);
+  EXPECT_EQ(Edited(), edited);
+  EXPECT_EQ(raised, 1) << "the second control raises its own notice";
+  EXPECT_NEAR(page.store().GetFloat(Key(), -1.0f), edited, 1e-6f);
+  EXPECT_NEAR(page.store().GetFloat(OtherKey(), -1.0f), Other(), 1e-6f);
+}
+
+TEST_P(VolumeSlider, AReleasedVolumeIsReadBackAndShownByANewControl) {
+  Drag(*slider, 0.6f);
+  const float released = Edited();
+  const float other = Other();
+  // Neither volume is 0.5 by now, so only the store can bring them back.
+  Edited() = 0.5f;
+  Other() = 0.5f;
+  GameSettings::ReadSettings();
+  EXPECT_NEAR(Edited(), released, 1e-6f);
+  EXPECT_NEAR(Other(), other, 1e-6f);
+
+  SettingsSlider* reopened = page.Slider("Reopened", {-2, 2, 0}, {2, 2, 0});
+  AddControl(reopened->gameObject(), GetParam().music);
+  page.runner().Step();
+  EXPECT_NEAR(KnobOf(*reopened).x, KnobValueFor(released), 1e-5f);
 }
 
 TEST_P(VolumeSlider, AStoredVolumeOutsideTheRangeShowsAtTheNearerEnd) {
@@ -104,36 +183,29 @@
     // Set before the new control's first frame. A volume of 1.6 counts as 1 and shows at x = 2,
     // and -0.3 counts as 0 and shows at x = -2.
     Edited() = c.stored;
-    engine::GameObject* knob = page.Slider("Another", {-2, 0, 0}, {2, 0, 0})->gameObject();
-    if (GetParam().music)
-      knob->AddComponent<SettingsSoundMusic>();
-    else
-      knob->AddComponent<SettingsSoundEffects>();
-    page.runner().Step();
-    EXPECT_NEAR(KnobOf(*knob->GetComponent<SettingsSlider>()).x, c.knobX, 1e-5f) << c.stored;
+    SettingsSlider* another = page.Slider("Another", {-2, 0, 0}, {2, 0, 0});
+    AddControl(another->gameObject(), GetParam().music);
+    page.runner().Step();
+    EXPECT_NEAR(KnobOf(*another).x, c.knobX, 1e-5f) << c.stored;
   }
 }
 
 TEST_P(VolumeSlider, AGoneControlNoLongerListensAndASliderGoneFirstIsNoHarm) {
-  engine::GameObject* knob = slider->gameObject();
-  // The two branches yield unrelated pointer types, so one is cast to the base to give the
-  // expression a common type.
-  engine::Component* control = GetParam().music
-                                   ? static_cast<engine::Component*>(knob->GetComponent<SettingsSoundMusic>())
-                                   : knob->GetComponent<SettingsSoundEffects>();
   page.runtime().DestroyImmediate(control);
   // The control was the only listener added to this slider, so none may be left.
   EXPECT_EQ(slider->ValueChanged.handlerCount(), 0u);
   const float before = Edited();
-  page.runner().TapAt({KnobOf(*slider).x, 0}, 4);
+  // The knob has to move: at its old place a control that still listened would write the same
+  // volume again.
+  Drag(*slider, 0.4f);
+  EXPECT_NEAR(slider->GetValue(), before + 0.1f, 1e-4f) << "the slider itself still works";
   EXPECT_EQ(Edited(), before);
+  EXPECT_FALSE(page.store().HasKey(Key()));
+  EXPECT_EQ(raised, 0);
 
   // Now the other order: the slider goes while its control still holds it.
   engine::GameObject* other = page.Slider("Second", {-2, 2, 0}, {2, 2, 0})->gameObject();
-  if (GetParam().music)
-    other->AddComponent<SettingsSoundMusic>();
-  else
-    other->AddComponent<SettingsSoundEffects>();
+  AddControl(other, GetParam().music);
   page.runner().Step();
   // No expectation follows: the control has to be torn down after its slider, and the next frame
   // has to run.
